The tests for the edit model base promise more than they check. One test name says that Initialize raises other failures, but it covers a DTM that offers its base services and one that lacks them, and no query that fails with a different result. The summarized status test has the worst view registered under the higher id, so a status taken from the last view would pass too, and view state 1 and states above 5 are not tried. Please cover these cases, so that a regression in error reporting or in the shown status does not go unnoticed.

The first test is called InitializeKeepsTheServicesOrNoneAndRaisesOtherFailures, and its body delivers the first two thirds of that name. One block initializes a base on the fixture's DTM and finds the services. The next sets offersServices to false and finds none. Nothing in the body makes a query fail with anything but E_NOINTERFACE, so an Initialize that swallowed every failure would still pass. CEditModelBase documents the opposite: E_NOINTERFACE leaves a pointer null, and another failure raises.

The obstacle is the test DTM. FakeEditDtm can refuse the base services with E_NOINTERFACE, and its one switch for a different failure, accessQueryResult, concerns the parameter access. The base keeps a frame interface and the base services, so that switch probably never matters to it. I need a DTM that returns a chosen HRESULT for a chosen interface.

I put that into a small class in this file, FailingQueryDtm, derived from FakeEditDtm. Its QueryInterface compares the requested IID with the one given to the constructor, clears the output pointer and returns the set result. Queries for other interfaces go to FakeEditDtm. Another switch on FakeEditDtm would also work, but that fake serves the other edit model tests, and this need belongs to the base's own test. A null output pointer also goes to the base class, which already answers it with E_POINTER.

The cases fit a table, the form that the input test in this file already uses. There are six rows: the base services and the frame interface, each answered with E_NOINTERFACE, E_FAIL and E_POINTER. The E_NOINTERFACE rows expect no exception and the other four expect one. I keep the E_NOINTERFACE rows although the earlier block covers a missing service, because they run through the same helper class. They show that the HRESULT decides the outcome and not the helper itself.

For the row with the base services and E_FAIL, the present test has no counterpart, so a silent null pointer would go unnoticed. With the new rows, raised has to be true, and a swallowed failure turns that row red with the interface's name and the result in the message. For the same interface with E_NOINTERFACE, raised has to be false. I catch any exception and do not name a type. The documented type is _com_error, but whether this test's includes declare it still has to be checked, and the distinction that matters here is raised or not raised.

I also check GetDtmBaseServices after each row that fails the services query, where it must be empty because the helper never hands out a pointer. I do not make that check for the frame interface rows. When the frame query fails with E_FAIL, whether the services are already held depends on the order in which Initialize asks, and a test should not fix that order. The frame interface with E_NOINTERFACE is the everyday situation: the test DTM does not implement that interface, so the first block already shows that the services are kept without it. I say so in a comment there, since a reader would not guess it.

The second weakness is in the summarized state test. It registers view 1 with state 2 and view 2 with state 4 and expects 1. The worst view is then also the one with the higher id, and the registry is a map ordered by id. A loop that simply kept the last state it saw would give 1 as well, so the check cannot tell the worst view from the last one. I keep this check and add to it.

I hold on to the two TestView pointers so that the states can change after registration. With view 1 raised to 5 and view 2 still at 4, the worst state is 5 and the status must be 0, while a last-view loop would give 1. Then view 1 goes to 3 and view 2 to 2, and the status must be 2. This second step matters for a different reason: a maximum remembered from the earlier call would still show 0, so the step pins down that each call looks at the views afresh.

The third gap is the mapping table for SummarizedState, which lists 5, 4, 3, 2 and 0. The rule documented for the function is that 5, 4 and 3 give 0, 1 and 2, and anything else gives 3. State 1 is inside the range of view states and missing from the table. If the function were written as 5 minus the state with a special case for 0, state 1 would show 4 and no present row would notice. State 6 would likewise give -1. I add both with an expected 3. The comment above the table calls state 0 the exception, which is no longer the whole story, so I reword it to cover states outside 2 to 5.

All of this lives in the test file and asks nothing new of the program. The existing checks stay as they are, and the comment at the top of the file and the one above the fixture now mention the failed queries, because both list what the tests cover. The point to verify when running it is that a failed frame interface query raises just as a failed services query does. The documented contract speaks of the optional interfaces together, so I expect both to behave alike.

@@ -1,15 +1,33 @@
-// The base of the edit models: what Initialize keeps of the DTM, when input is enabled, and the
-// summarized state of the registered views.
+// The base of the edit models: what Initialize keeps of the DTM and which failures it raises, when
+// input is enabled, and the summarized state of the registered views.
 #include "uiframework/editmodel/tests/EditModelTestSupport.h"
 
 namespace {
 
 using namespace edittest;
 
+// A DTM that answers the query for one interface with a set result and the queries for all others
+// as FakeEditDtm does, whose own switch can refuse the base services with E_NOINTERFACE only.
+class FailingQueryDtm : public FakeEditDtm {
+public:
+    FailingQueryDtm(REFIID iid, HRESULT result) : m_iid(iid), m_result(result) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object || !IsEqualIID(iid, m_iid))
+            return FakeEditDtm::QueryInterface(iid, object);
+        *object = nullptr;
+        return m_result;
+    }
+
+private:
+    const IID m_iid;
+    const HRESULT m_result;
+};
+
 // Checks CEditModelBase against controllers and a test DTM set up per case: which services it
-// holds after Initialize and ReleaseDtm, when it lets the user enter values, and how view states
-// become one status. The input test runs CEditModel beside the base to show what being online
-// adds.
+// holds after Initialize and ReleaseDtm, which failed queries Initialize raises, when it lets the
+// user enter values, and how view states become one status. The input test runs CEditModel beside
+// the base to show what being online adds.
 class EditModelBaseTest : public EditModelFixture {};
 
 TEST_F(EditModelBaseTest, InitializeKeepsTheServicesOrNoneAndRaisesOtherFailures)
@@ -18,6 +36,8 @@
     {
         CEditModelBase base;
         base.Initialize(&controller, nullptr, CComPtr<IUnknown>(static_cast<IDtm*>(dtm)), kInvokeId, kProgId);
+        // The test DTM does not implement IDtmFrameInterface, so this also shows that the base keeps
+        // the services when the frame interface is missing.
         EXPECT_TRUE(base.GetDtmBaseServices());
         base.ReleaseDtm();
         EXPECT_FALSE(base.GetDtmBaseServices());
@@ -29,6 +49,37 @@
         CEditModelBase base;
         base.Initialize(&controller, nullptr, CComPtr<IUnknown>(static_cast<IDtm*>(dtm)), kInvokeId, kProgId);
         EXPECT_FALSE(base.GetDtmBaseServices());
+    }
+    struct Case {
+        const wchar_t* name;
+        IID iid;
+        HRESULT result;
+        bool raises;
+    };
+    // E_NOINTERFACE means that the DTM lacks the interface; any other failure reaches the caller.
+    const Case cases[] = {
+        {L"base services", IID_IDTMBaseServices, E_NOINTERFACE, false},
+        {L"base services", IID_IDTMBaseServices, E_FAIL, true},
+        {L"base services", IID_IDTMBaseServices, E_POINTER, true},
+        {L"frame interface", IID_IDtmFrameInterface, E_NOINTERFACE, false},
+        {L"frame interface", IID_IDtmFrameInterface, E_FAIL, true},
+        {L"frame interface", IID_IDtmFrameInterface, E_POINTER, true},
+    };
+    for (const Case& c : cases) {
+        CComPtr<IUnknown> failing(static_cast<IDtm*>(new FailingQueryDtm(c.iid, c.result)));
+        CEditModelBase base;
+        bool raised = false;
+        try {
+            base.Initialize(&controller, nullptr, failing, kInvokeId, kProgId);
+        } catch (...) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises) << c.name << " result " << c.result;
+        // Not checked for the frame interface, where the answer after a failure would depend on the
+        // order of the queries.
+        if (IsEqualIID(c.iid, IID_IDTMBaseServices)) {
+            EXPECT_FALSE(base.GetDtmBaseServices()) << c.name << " result " << c.result;
+        }
     }
 }
 
@@ -80,13 +131,24 @@
     base.UpdateSummarizedStatus(0);
     EXPECT_EQ(status.valueStatus, 3);
     // States 2 and 4 would show as 3 and 1. The expected 1 means that the higher state, 4, wins.
-    AddView(1, L"A")->state = 2;
-    AddView(2, L"B")->state = 4;
+    TestView* const first = AddView(1, L"A");
+    TestView* const second = AddView(2, L"B");
+    first->state = 2;
+    second->state = 4;
     base.UpdateSummarizedStatus(0);
     EXPECT_EQ(status.valueStatus, 1);
-    // From 2 to 5 the shown value is 5 minus the state, so 4 gives 1. State 0 is the exception: it
-    // shows 3, the same as state 2 and as having no views.
-    const std::pair<int, int> mapping[] = {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {0, 3}};
+    // Now the worst view has the lower id, so taking the last view's state would still show 1.
+    first->state = 5;
+    base.UpdateSummarizedStatus(0);
+    EXPECT_EQ(status.valueStatus, 0);
+    // Each call looks at the views afresh: the 5 of the call before no longer counts.
+    first->state = 3;
+    second->state = 2;
+    base.UpdateSummarizedStatus(0);
+    EXPECT_EQ(status.valueStatus, 2);
+    // From 2 to 5 the shown value is 5 minus the state, so 4 gives 1. The states outside that range,
+    // here 0, 1 and 6, show 3, the same as state 2 and as having no views.
+    const std::pair<int, int> mapping[] = {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 3}, {6, 3}};
     for (const auto& [state, shown] : mapping)
         EXPECT_EQ(CEditModelBase::SummarizedState(state), shown) << state;
 }
